WriteStream copies every piece of its source into a temporary block before sending, even when the source is a TMemoryStream or TStringStream whose bytes already lie in memory. Let those streams be sent without that copy, keeping piece sizes, final position and errors unchanged.

WriteStream allocates a block of SendBufferSize bytes, fills it with stream->Read and passes it to WriteBuffer, piece after piece. A file-like source needs this. A TMemoryStream or TStringStream, however, already holds its bytes contiguously, so the block only adds an allocation and one copy of the whole body. Large request bodies are probably built in such streams, so the waste grows with the upload.

I want a small helper that returns the base pointer of those two stream classes and null for any other, and a loop that passes WriteBuffer a pointer into the stream when it gets one. Sending the whole range in one call would be shorter, but it would change how much each WriteBuffer call receives, and with it what an intercept or an open write buffer gets at a time. I therefore keep the pieces. I leave TNetSimpleBuffer on the copying path, because it can be the connection's own input buffer, whose bytes may move. The block is now sized only when a stream really has to be read.

With SendBufferSize at 32768, a 100000-byte TMemoryStream goes out today as three pieces of 32768 bytes and one of 1696, each copied first. Afterwards the pieces are the same but come straight from the stream. The position must still advance before each send, as Read does, so I set it explicitly. A 4-byte TStringStream sent with size 10 gives one 4-byte piece and then ENetNoDataToRead; clipping the piece to what the stream holds preserves that. An empty memory stream may return a null pointer, in which case Read reports 0 as before.

The pointer is valid only until the stream is written or resized, so I fetch it again for each piece. An OnWork handler that changes the stream in the middle of a piece would now be unsafe; that is an odd thing to do, but callers should be checked for it. Tests should compare the bytes received from both classes and from a stream of another kind, starting at a non-zero position, and should check the final position and the short-stream error.

@@ -48,6 +48,14 @@
   }
   stream->SetSize(position + count);
   stream->SetPosition(position);
+}
+
+// The first byte of a stream that holds its bytes in one block of memory, or
+// null for any other stream. Valid until the stream is written or resized.
+const char* StreamMemory(TStream* stream) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) return memory->Memory();
+  if (auto* text = dynamic_cast<TStringStream*>(stream)) return text->DataString().data();
+  return nullptr;
 }
 
 void MaskTo7Bits(char* bytes, int64_t count) {
@@ -513,13 +521,22 @@
   BeginWork(TWorkMode::wmWrite, count);
   try {
     const int64_t piece_size = std::max(SendBufferSize, 1);
-    std::vector<char> block(static_cast<size_t>(piece_size));
+    std::vector<char> block;  // stays empty for a stream sent from its own memory
     while (true) {
-      const int64_t n = std::min(end - stream->Position(), piece_size);
+      const int64_t position = stream->Position();
+      const int64_t n = std::min(end - position, piece_size);
       if (n <= 0) break;
-      const int64_t read = stream->Read(block.data(), n);
+      const char* held = StreamMemory(stream);
+      int64_t read;
+      if (held != nullptr) {
+        read = std::max<int64_t>(0, std::min(n, stream->Size() - position));
+        stream->SetPosition(position + read);
+      } else {
+        block.resize(static_cast<size_t>(piece_size));
+        read = stream->Read(block.data(), n);
+      }
       if (read == 0) throw ENetNoDataToRead();
-      WriteBuffer(block.data(), read);
+      WriteBuffer(held != nullptr ? held + position : block.data(), read);
     }
   } catch (...) {
     EndWork(TWorkMode::wmWrite);
